The loopback server tests say a held request ends as soon as the server stops, but nothing checks it. If stopping sat out the full 30 s hold, the suite would only get slower and still pass. The hold test also always waits out a one-second receive timeout. The reported count of held connections, the connection number recorded with a request, and answering one client while another is held are untested too. Cover these behaviours, let the hold test go on as soon as the hold begins, and keep the checks it makes today.

The hold test sends two pipelined requests in one block. The handler answers the first and calls `Hold` for 30 seconds on the second. Since the server neither answers the second request nor closes the connection, `Exchange` has nothing to end its read except the receive timeout, which the test sets to 1 second. The end of the hold is described only in a comment at the bottom of the test, and no check follows it.

That comment carries half of the test's name, `StopsAHeldOne`. Suppose the destructor waited for the hold to run out. `Exchange` would still return the answer to `PUT /1` after its second of silence, `Requests()` would still have two entries, and both checks would pass. The test would then sit in the destructor for roughly another 29 seconds and be reported as a success. The behaviour has to be measured around the stop itself.

The difficulty is order. The test must see the hold begin, stop the server, and only then see the client's read end. A blocking `Exchange` on the test's own thread cannot do that, so I run it through `std::async` with `std::launch::async`. The main thread is then free to watch the server, and the client does what it always does: it sends its bytes and reads until the server closes. I considered splitting `Exchange` into separate connect, send and receive helpers, but that rewrites most of it and needs a way to read exactly one response. A background call leaves its socket code almost untouched.

To know when the hold has begun, I use `HeldConnections()`, which the server's header offers for this purpose. A small helper, `WaitForHeld`, polls it every 5 ms for up to 2000 tries, so about 10 seconds at the least, and returns whether the count was reached. A fixed sleep would be either too short on a busy machine or a waste on a fast one. The count covers all loopback servers in the process, so expecting exactly 1 relies on no other test leaving a connection held. Servers are probably local to their tests everywhere, which makes that safe.

With the hold confirmed, the order in the test is simple. It checks that two requests are recorded, notes the time, destroys the server, and checks that this took less than 10 seconds and that `HeldConnections()` is back to 0. The server therefore has to be destroyed in the middle of the test, so it becomes a `std::unique_ptr` that I can reset. The 10-second limit is generous for a slow machine and still far from the 30-second hold, so a destructor that waits for the whole hold fails clearly.

For the same input, `PUT /1` with body `x` followed by `GET /hold`, the present code gets `HTTP/1.1 200 OK`, `Content-Length: 1` and `x` back after the one-second timeout. The new code expects exactly the same text, but takes it from the future after the server has stopped. This check becomes slightly stronger: before, it showed that the held request got no bytes within a second, and now it shows that it gets none up to the stop.

`waitSeconds` then has no user left, and a function passed to `std::async` by name would not get its default argument anyway, so I drop the parameter. I do not want to drop the timeout as well, because a zero value means that `recv` can block forever. `Exchange` gets a fixed limit of 20 seconds without a byte. If a server never closes, the read ends and the test can go on to its checks instead of hanging. The cost is that a missing close alone shows up as a delay and not as a failure, since the gathered bytes are returned either way.

The other gap is about several connections. A new test holds one with `GET /hold` and, once `WaitForHeld(1)` succeeds, sends `GET /next` on another. The handler answers that one with `hi` and closes it, so `Exchange` returns at once with `Content-Length: 2` and the body. The held count must still be 1 afterwards, which shows that the second client was served during the hold and not after it.

That test also settles the connection numbers without a race. The held request has reached the handler before the second client connects, so the recorded requests must carry `connection` 1 and then 2. The header documents the number as 1 for the first accepted connection and so on, and these are the values I pin down.

Object lifetime needs care in the new test. The future returned by `std::async` waits for its task in its destructor, and that task ends only when the server stops or the 20-second limit runs out. If the future were destroyed before the server, the test would wait for the 20-second limit. I therefore declare `held` before the server, so that the server is destroyed first, even when an `ASSERT` leaves the test early. In the hold test, the explicit reset comes before `answer.get()` for the same reason.

@@ -3,7 +3,8 @@
  * sends one block of bytes and gathers the reply. The first test checks that a chunked request is
  * recorded with its raw request line, raw header lines and joined body, and that the handler's
  * response is sent with a Content-Length added. The second sends two pipelined requests on one
- * connection, one of which the handler holds open.
+ * connection, one of which the handler holds open, and stops the server during the hold. The third
+ * gets an answer on one connection while another is held, and checks the connection numbers.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -12,18 +13,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 namespace singrove::test {
 namespace {
 
 // Sends raw bytes to the server and returns everything it answers until it closes.
-// With a wait limit, it returns what came within that time instead.
-std::string Exchange(int port, std::string_view request, int waitSeconds = 0) {
-  // A zero waitSeconds gives a zero SO_RCVTIMEO, which means no timeout: recv then blocks until
-  // the server closes the connection.
+// Gives up after 20 s without a byte, so that a server that never closes cannot hang the tests.
+std::string Exchange(int port, std::string_view request) {
   const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-  timeval wait{waitSeconds, 0};
+  timeval wait{20, 0};
   ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -40,6 +44,14 @@
   }
   ::close(socket);
   return answer;
+}
+
+// Waits about 10 s at most until that many connections are held; false if that does not happen.
+bool WaitForHeld(int count) {
+  for (int tries = 0; tries < 2000 && HeldConnections() != count; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return HeldConnections() == count;
 }
 
 TEST(LoopbackServer, RecordsRequestsAsTheyArriveAndSendsTheHandlersBytes) {
@@ -68,7 +80,8 @@
 }
 
 TEST(LoopbackServer, KeepsTheConnectionForFurtherRequestsAndStopsAHeldOne) {
-  LoopbackServer server([](const RecordedRequest& request, Connection& connection) {
+  auto server = std::make_unique<LoopbackServer>([](const RecordedRequest& request,
+                                                    Connection& connection) {
     if (request.requestLine.starts_with("GET /hold")) {
       connection.Hold(std::chrono::seconds(30));
       return;
@@ -76,15 +89,41 @@
     connection.Send(HttpResponse(200, "OK", {}, request.body));
   });
   // Both requests go out in one send. The connection stays open after the first answer and the
-  // second is held, so only the 1 s receive timeout ends the read.
-  const std::string answer = Exchange(server.Port(),
-                                      "PUT /1 HTTP/1.1\r\nContent-Length: 1\r\n\r\nx"
-                                      "GET /hold HTTP/1.1\r\n\r\n",
-                                      1);
-  EXPECT_EQ(answer, "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx");
+  // second is held, so the read goes on in the background until the server stops.
+  auto answer = std::async(std::launch::async, Exchange, server->Port(),
+                           "PUT /1 HTTP/1.1\r\nContent-Length: 1\r\n\r\nx"
+                           "GET /hold HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(WaitForHeld(1));
   // The held request is recorded even though it is never answered.
-  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(server->Requests().size(), 2u);
   // The held request ends when the server stops in its destructor, long before the 30 s.
+  const auto start = std::chrono::steady_clock::now();
+  server.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(HeldConnections(), 0);
+  EXPECT_EQ(answer.get(), "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx");
+}
+
+TEST(LoopbackServer, AnswersOneConnectionWhileAnotherIsHeld) {
+  // Declared before the server: its destructor waits for the exchange, which the server's stop ends.
+  std::future<std::string> held;
+  LoopbackServer server([](const RecordedRequest& request, Connection& connection) {
+    if (request.requestLine.starts_with("GET /hold")) {
+      connection.Hold(std::chrono::seconds(30));
+      return;
+    }
+    connection.Send(HttpResponse(200, "OK", {}, "hi"));
+    connection.Close();
+  });
+  held = std::async(std::launch::async, Exchange, server.Port(), "GET /hold HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(WaitForHeld(1));
+  EXPECT_EQ(Exchange(server.Port(), "GET /next HTTP/1.1\r\n\r\n"),
+            "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi");
+  EXPECT_EQ(HeldConnections(), 1);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].connection, 1);
+  EXPECT_EQ(requests[1].connection, 2);
 }
 
 }  // namespace
